The tests for `--files-from` barely exercise a list given as `-`. The order of several lists, the walk's rules for listed names, folders in a list and lists without names are checked only with lists read from named files. A build that pipes `find` into the tool relies on all of these, so a regression there could pass unnoticed. Extend the tests so that these behaviours are also pinned for standard input. Also cover lists with and without a final separator from both sources, and a readable list followed by an unreadable one.

The option accepts either a file name or `-`, and a user expects both to mean the same thing. The tests do not hold the tool to that. The table of odd names has two standard input cases, one NUL-separated and one newline-separated, and both leave the separator off the last name. The checks on order, on skipped sheets, on folders and on empty lists all pass a real file name to `--files-from`. If standard input took a separate path through the tool at some point, those checks would still pass.

I can stay within the existing helpers. `RunTool` takes shell code to run before the tool, and a redirection such as `exec <list` makes a file in the temporary folder the tool's standard input. The same bytes can therefore be offered under a name and as `-`, which makes the comparison direct. There is no need for a pipe or a new helper.

For the table I add four rows. Two give standard input a list that ends with its separator, one for newlines and one for NUL. The other two give a file whose last name has no separator, again one of each kind. A reader that drops an unfinished last name, or that handles the end of a file and the end of standard input differently, then fails in a row whose description says which combination broke. The names reuse the awkward shapes already in the table, such as a leading dash and an embedded newline.

For order, the present check has `d.png` and `a.png` on the command line and the lists `one` and `two`, and it expects `d.png`, `a.png`, `c.png`, `b.png`. It says nothing about where `-` falls between files. I add a run with `one`, then `-` holding `d.png`, then `two`, and with only `a.png` on the command line. The verbose output must be `a.png`, `c.png`, `d.png`, `b.png`. If standard input were read before or after all the files, `d.png` would move and the exact comparison would fail.

I considered simply replacing one of the two files with `-` in the existing run. That would weaken the check for two plain files, and with standard input at either end, a tool that always read it first or last could pass by luck. The middle position rules out both mistakes, so a separate run is worth its few lines.

The check on the walk's rules is best as a loop, because what I want to state is that the two sources give equal results. The list holds `./art/hero.png`, an excluded draft and the low `art/icon.png`. Today it is read only as `list`, and the run must exit with 0, print the skip message for the icon and leave just `hero.png` in the output. The loop makes the same demands of `-`, with a separate output folder for each source, so that the second run cannot pass on files written by the first. The later runs in that test assign to `run`, so its declaration moves to the run on the named icon.

A folder in a list deserves the same treatment. Today the list `folders` is refused without `-r` and walked with it, and the walked run checks that `old.png` under `drafts` arrives. From standard input I expect the same refusal, with status 1 and the text `'art' is a folder; use -r`. For the walked run I also pass `--exclude art/drafts`, so that it pins something new: an exclusion still applies below a folder that came from a list. The output must then hold `hero.png` and `wide.png` and nothing else, since the icon is too low and the draft is excluded.

Unreadable lists are tested one at a time, with `a.png` on the command line. That shows that a named sheet is not started, but not what happens to sheets from an earlier list that was read without trouble. I add a run in which standard input supplies `a.png` and the next list is `missing` or `folder`. The status must again be 255, the message must be the same one, and `out/a.png` must not exist. A tool that converted each list as soon as it had read it would fail here.

A list without names is tested once, with an empty file. I turn that into a small table of four sources: the empty file and a file of three newlines, each by name and on standard input. The file of newlines follows from the rule that the odd-names table already relies on, where doubled newlines produce empty names that are passed over. Each source must give status 0, `Done!` on standard output and an empty output folder.

One more run places an empty standard input beside `a.png` on the command line. A build can easily produce an empty list while still naming a fixed sheet, and that sheet should be converted. This run has to come after the loop, because the loop requires the folder `out` to be empty and this run writes into it.

There are two cases I leave out on purpose. Redirecting standard input from a folder would probably produce a read error, but I have no basis for the exact message and do not want to guess it. Doubled NUL characters are probably passed over like doubled newlines, but nothing I rely on here establishes that, so the new NUL rows use single separators.

On the C++ side, the expected pair of file names needs parentheses around the braced vector, because the preprocessor would otherwise split the `EXPECT_EQ` argument at the comma. The loops use `SCOPED_TRACE`, so a failure names the list source that caused it. The new checks express behaviour that the tool should already have, so I expect them to pass without any change outside the tests.

@@ -36,6 +36,10 @@
        false},
       {"the same on standard input", {"two\nlines.png", " lead.png"}, true, true, true},
       {"a list whose last name has no newline", {"a.png", "b.png"}, false, true, true},
+      {"newline-ended names on standard input", {"hero walk.png", "-n.png"}, false, true, false},
+      {"NUL-ended names on standard input", {"two\nlines.png", "-0.png"}, true, true, false},
+      {"a file whose last name has no newline", {"a.png", "--to.png"}, false, false, true},
+      {"a file whose last name has no NUL", {"tab\there.png", "two\nlines.png"}, true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -67,6 +71,16 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err,
             "'d.png' -> 'out/d.png'\n'a.png' -> 'out/a.png'\n'c.png' -> 'out/c.png'\n'b.png' -> 'out/b.png'\n");
+
+  // Standard input takes its turn among the files.
+  WriteBytes(dir / "piped", "d.png\n");
+  const RunResult mixed = RunTool(dir.path(),
+                                  {"-v", "--files-from", "one", "--files-from", "-", "-o", "out2", "WNES", "4x4",
+                                   "--files-from", "two", "a.png"},
+                                  "", "exec <piped");
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_EQ(mixed.err,
+            "'a.png' -> 'out2/a.png'\n'c.png' -> 'out2/c.png'\n'd.png' -> 'out2/d.png'\n'b.png' -> 'out2/b.png'\n");
 }
 
 // A list stands for a walk: what -r would skip or leave out, a list does too; a name on the
@@ -79,15 +93,26 @@
   WritePng(dir / "art/icon.png", PatternSheet(4, 8));  // lower than a block of 4-pixel rows
   WriteBytes(dir / "list", "./art/hero.png\n./art/drafts/old.png\nart/icon.png\n");
 
-  RunResult run = RunTool(dir.path(), {"-o", "out", "--exclude", "art/drafts", "--files-from", "list", "WNES", "4x4"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.err,
-            "tessarow: skipped 1 image lower than one block of 4-pixel rows, e.g. 'art/icon.png'; -v lists them\n");
-  EXPECT_EQ(ListFolder(dir / "out/art"), std::vector<std::string>{"hero.png"});
-  EXPECT_EQ(ReadImage(dir / "out/art/hero.png"), Reordered(PatternSheet(4, 16)));
+  // Whether the list is a file or standard input makes no difference.
+  struct Source {
+    const char* list;
+    const char* shell;
+    const char* out;
+  } sources[] = {{"list", "", "out"}, {"-", "exec <list", "piped"}};
+  for (const Source& s : sources) {
+    SCOPED_TRACE(s.list);
+    const RunResult listed = RunTool(
+        dir.path(), {"-o", s.out, "--exclude", "art/drafts", "--files-from", s.list, "WNES", "4x4"}, "", s.shell);
+    EXPECT_EQ(listed.status, 0) << listed.err;
+    EXPECT_EQ(listed.err,
+              "tessarow: skipped 1 image lower than one block of 4-pixel rows, e.g. 'art/icon.png'; -v lists them\n");
+    const fs::path art = dir / s.out / "art";
+    EXPECT_EQ(ListFolder(art), std::vector<std::string>{"hero.png"});
+    EXPECT_EQ(ReadImage(art / "hero.png"), Reordered(PatternSheet(4, 16)));
+  }
 
   // The same image named on the command line is an error.
-  run = RunTool(dir.path(), {"-o", "out2", "WNES", "4x4", "art/icon.png"});
+  RunResult run = RunTool(dir.path(), {"-o", "out2", "WNES", "4x4", "art/icon.png"});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("'art/icon.png' is 8 pixels high"), std::string::npos) << run.err;
 
@@ -108,12 +133,22 @@
   run = RunTool(dir.path(), {"-r", "-o", "out3", "--files-from", "folders", "WNES", "4x4"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(ReadImage(dir / "out3/art/drafts/old.png"), Reordered(PatternSheet(4, 16)));
+
+  // So is a folder listed on standard input, and --exclude holds below it.
+  run = RunTool(dir.path(), {"-o", "out5", "--files-from", "-", "WNES", "4x4"}, "", "exec <folders");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("'art' is a folder; use -r"), std::string::npos) << run.err;
+  run = RunTool(dir.path(), {"-r", "-o", "out5", "--exclude", "art/drafts", "--files-from", "-", "WNES", "4x4"}, "",
+                "exec <folders");
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ListFolder(dir / "out5/art"), (std::vector<std::string>{"hero.png", "wide.png"}));
 }
 
 TEST(FilesFrom, ListsThatCannotBeReadStopBeforeAnySheetAndAnEmptyOneDoesNothing) {
   TempDir dir;
   WritePng(dir / "a.png", PatternSheet(4, 16));
   fs::create_directory(dir / "folder");
+  WriteBytes(dir / "good", "a.png\n");
   struct Case {
     const char* list;
     const char* err;
@@ -126,12 +161,34 @@
     EXPECT_EQ(run.status, 255);
     EXPECT_EQ(run.err, c.err);
     EXPECT_FALSE(fs::exists(dir / "out/a.png"));
+
+    // Nor are the sheets of a good list before it started.
+    const RunResult later = RunTool(
+        dir.path(), {"-o", "out", "--files-from", "-", "--files-from", c.list, "WNES", "4x4"}, "", "exec <good");
+    EXPECT_EQ(later.status, 255);
+    EXPECT_EQ(later.err, c.err);
+    EXPECT_FALSE(fs::exists(dir / "out/a.png"));
   }
+
   WriteBytes(dir / "empty", "");
-  const RunResult run = RunTool(dir.path(), {"-o", "out", "--files-from", "empty", "WNES", "4x4"});
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(run.out, "Done!\n");
-  EXPECT_TRUE(ListFolder(dir / "out").empty());
+  WriteBytes(dir / "blank", "\n\n\n");  // empty names only
+  struct Nameless {
+    const char* list;
+    const char* shell;
+  } nameless[] = {{"empty", ""}, {"blank", ""}, {"-", "exec <empty"}, {"-", "exec <blank"}};
+  for (const Nameless& n : nameless) {
+    SCOPED_TRACE(std::string(n.list) + " " + n.shell);
+    const RunResult run = RunTool(dir.path(), {"-o", "out", "--files-from", n.list, "WNES", "4x4"}, "", n.shell);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "Done!\n");
+    EXPECT_TRUE(ListFolder(dir / "out").empty());
+  }
+
+  // A sheet named beside an empty list is still taken.
+  const RunResult beside =
+      RunTool(dir.path(), {"-o", "out", "--files-from", "-", "WNES", "4x4", "a.png"}, "", "exec <empty");
+  EXPECT_EQ(beside.status, 0) << beside.err;
+  EXPECT_EQ(ReadImage(dir / "out/a.png"), Reordered(PatternSheet(4, 16)));
 }
 
 }  // namespace
